The random-key test in the shell scenarios plays only seeds 1 to 3 with 400 keys each. When a seed fails, replaying it alone, trying another seed or cutting the script short means changing the source and rebuilding. Let the environment choose: ZARPH_TEST_SEED runs one given seed from 1 up, and ZARPH_TEST_KEYS, from 1 to 400, plays just that many keys from the start of each script. A value that is not such a number should fail the test with a clear message. Failures should name both settings for the replay. With neither variable set, the same scripts run as today.

The random-key test loops over seeds 1 to 3 and builds a script of 400 keys for each one. Its comment points out that mt19937 gives a fixed sequence for a seed, so the seed named in a failure brings back the same script. That is true, but there is no way to hand the seed back to the test. The bounds 3 and 400 are literals in the two loop headers, so a developer who sees "seed 2" in a message has to change the source and rebuild to run that seed alone.

The length of the script is the other half of the problem. When one of 400 keys brings the program down, the next question is which key it was, and the natural way to find out is to play fewer keys. The loop already suits this. Each pass first draws a delay, then draws whether the key is Enter, and then draws an index into keys if it is not. No draw depends on the total, so a shorter loop with the same seed produces exactly the beginning of the longer script.

I read two environment variables, because the test takes no arguments of its own and a variable can be set for a single run. ZARPH_TEST_SEED replaces the three seeds with one, and ZARPH_TEST_KEYS lowers the number of keys. The alternative of simply raising the number of seeds would make every ordinary run slower and still would not help to replay a single failure. The child process probably inherits both variables, so I give them names that clearly belong to the tests; it still has to be checked that the program reads nothing under those names.

I keep 400 as the upper limit for the keys rather than allowing longer scripts. The run is given a max-time of 900000, and each key waits at most 399 ms, so the waits of 400 keys add up to less than 160000 ms. A much longer script could run into that limit, and the test would then have to scale it and decide which exit status to expect. Narrowing a failure down needs only shorter scripts, so the limit can stay as it is.

Bad values need care, because a mistyped replay that quietly falls back to the defaults would look like a clean result. I parse with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. An empty value, "0", "-3", "12x" and a number too large for unsigned all record a failure that names the variable, the allowed range and the text found. The test then returns before it starts any run. Seed 0 is a legal mt19937 seed, but I reserve 0 to mean that no seed was chosen.

The seeds go into a vector instead of a first and last bound. ZARPH_TEST_SEED may be the greatest unsigned value, and a loop of the form seed <= last would then never end, because the counter wraps to 0 before the condition can become false. Iterating over a vector that holds one element avoids that case without a special check.

As an example, take ZARPH_TEST_SEED=7 and ZARPH_TEST_KEYS=50. Under the present lines both are ignored, and the test plays seeds 1, 2 and 3 with 400 keys each. Under the new lines it plays one script, made of the first 50 keys that seed 7 gives. With ZARPH_TEST_KEYS=500 the present test again ignores the value, while the new one fails and says that the number must be from 1 to 400. With neither variable set, the seeds are still 1, 2 and 3, the count is still 400 and the scripts are the same as before.

Both checks keep their conditions: the exit code must be 0 or 125, and the trace must contain no error event. Only their messages change. Instead of the bare seed they give both settings in the form in which they are typed, so a failure of seed 2 ends with ZARPH_TEST_SEED=2 ZARPH_TEST_KEYS=400. A developer can copy that, confirm the failure, and then lower the second number until it disappears. The comment about mt19937 has to say the same, since the settings are now what brings the script back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,23 @@
 
 // No sound, then past the intro (its files are missing, so it fades over black).
 constexpr const char* PastTheIntro = "j +5000 ";
+
+// The whole number from 1 to `greatest` that an environment variable holds, or `fallback` when the
+// variable is not set. Any other text is a failure of the test, because a mistyped replay would
+// otherwise pass for a clean one.
+unsigned FromEnvironment(const char* name, unsigned greatest, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > greatest) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << greatest << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Plays key scripts through the whole program over a small issue and judges each run by its screen
 // dumps, final screen, exit code and trace. SetUp fills a fresh scratch folder before each test
@@ -201,19 +221,29 @@
   const char* keys[] = {"<Up>", "<Down>", "<Left>", "<Right>", "<Enter>", "<Esc>", "<PgUp>", "<PgDn>", "<Home>",
                         "<End>", "<Ins>", "<Del>", "<Backspace>", "<Tab>", "<F1>", "<F10>", "<C-E>", "<C-W>",
                         "<C-Left>", "<C-Right>", "x", "7", "<x00>", "<xff>", "<s01>"};
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    // The standard fixes the sequence mt19937 gives for a seed, so the seed named in a failure
-    // brings back the same script.
+  // ZARPH_TEST_SEED=n plays the script of that seed alone, to replay a failure or to try another
+  // script. ZARPH_TEST_KEYS=n plays only the first n keys, to find the key that brings a failure.
+  constexpr unsigned AllKeys = 400;
+  const unsigned chosen = FromEnvironment("ZARPH_TEST_SEED", std::numeric_limits<unsigned>::max(), 0);
+  const unsigned count = FromEnvironment("ZARPH_TEST_KEYS", AllKeys, AllKeys);
+  if (HasFailure()) return;
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (chosen != 0) seeds = {chosen};
+  for (const unsigned seed : seeds) {
+    // The standard fixes the sequence mt19937 gives for a seed, so the settings named in a failure
+    // bring back the same script, and a smaller count gives the beginning of it.
     std::mt19937 random(seed);
     std::string script = std::string(PastTheIntro) + "<Home> ";
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       script += "+" + std::to_string(random() % 400) + " ";
       // Enter gets an extra share so that the run gets into the entries: 1/8 plus 1/25 of the
       // remaining 7/8, or 16% of the keys.
       script += random() % 8 == 0 ? "<Enter> " : std::string(keys[random() % std::size(keys)]) + " ";
     }
     const ZarphRun run = issue_.Run({"--keys", script, "--max-time", "900000"});
-    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 125) << "seed " << seed << ": " << run.ExitCode << " " << run.Stderr;
-    EXPECT_EQ(run.Trace.find(" error "), std::string::npos) << "seed " << seed;
-  }
-}
+    const std::string replay =
+        "replay with ZARPH_TEST_SEED=" + std::to_string(seed) + " ZARPH_TEST_KEYS=" + std::to_string(count);
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 125) << run.ExitCode << " " << run.Stderr << "\n" << replay;
+    EXPECT_EQ(run.Trace.find(" error "), std::string::npos) << replay;
+  }
+}
